The checks on out-of-range numbers in a data file are loose. The oversized customer id and phone lie far past what their fields hold, and no row holds a number below its field's range. A limit that is slightly wrong, or a negative flag taken as a byte, would go unnoticed. Check the number fields right at both ends of their ranges, so that a neighbouring value is reported and not silently changed.

The table of odd values changes one stored record and expects it to be reported as it is read, while the others still come through. Its out-of-range numbers are 1099511627776 in CUSTOMERID, 555123456789 in PHONE and 256 in FAXRCPT. Only 256 is the first value its field cannot hold. The other two are far beyond their limits, and all three are too large, so nothing tests a number that is too small.

That leaves room for real mistakes. CUSTOMERID is a 32-bit Long, so its highest value is 2147483647. If the reader accepted 2147483648 and cut it to 32 bits, the id would become -2147483648, and the 2^40 case would not necessarily catch it. PHONE is a Decimal<6>, which holds 11 digits. A limit set one too high, at 100000000000, still rejects 555123456789, so the present row passes, whereas a row holding exactly 100000000000 fails. A FAXRCPT of -1 stored into a byte without a lower check would read as 255, which looks like a valid flag.

I add the first value past each end to the same table: both sides for CUSTOMERID, the upper side for PHONE, the lower side for FAX, and -1 for FAXRCPT. All of them are plain integers, so they are marked as not typed, like the existing number cases, and they run on both stores. The server already has to store 1099511627776 and 256 in these columns, so the new magnitudes should fit there as well. I expect open to succeed for them because only a value of another type in a key is refused at that point. The negative id probably sorts first in its key, which also exercises reading past a refused record at that end of the order.

Those rows go through a whole store, so a failure there does not say directly whether the range or the reading is wrong. The codec header declares rt::detail::holds, which answers the range question by itself, so I also test it on the number fields of the customers description. For each field the test asks about the lowest value, zero and the highest value, which must be held, and about lowest - 1 and highest + 1, which must not. For FAXRCPT that means 0 and 255 are held while -1 and 256 are refused. For PHONE and FAX, 99999999999 is held in either sign and 100000000000 in neither.

I prefer this to computing the expected limits from each field's type and size, because that would repeat the rule under test and could repeat its mistake. Literal limits are independent of it. The field is looked up with fieldIndex, and an assertion stops the test if a name is missing, so a renamed field cannot index outside the vector. The loops over stored records need no change, since each new row expects the same outcome as the number rows already in the table.

@@ -80,6 +80,31 @@
   }
 }
 
+// What a number field holds ends exactly where its type does: the values at
+// both ends are held, the ones next beyond them are not.
+TEST(FieldRanges, NumbersAreHeldUpToBothEndsAndNoFurther) {
+  const rt::FileDesc& desc = customersFileDesc();
+  const struct {
+    const char* field;
+    std::int64_t lowest, highest;
+  } ranges[] = {
+      {"CUSTOMERID", -2147483648, 2147483647},
+      {"PHONE", -99999999999, 99999999999},
+      {"FAX", -99999999999, 99999999999},
+      {"FAXRCPT", 0, 255},
+  };
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.field);
+    const int at = desc.fieldIndex(range.field);
+    ASSERT_GE(at, 0);
+    const rt::FieldDesc& field = desc.fields[at];
+    for (std::int64_t held : {range.lowest, std::int64_t{0}, range.highest})
+      EXPECT_TRUE(rt::detail::holds(field, held)) << held;
+    for (std::int64_t beyond : {range.lowest - 1, range.highest + 1})
+      EXPECT_FALSE(rt::detail::holds(field, beyond)) << beyond;
+  }
+}
+
 struct OddValues : ::testing::TestWithParam<Store> {
   void SetUp() override {
     if (folder.skipped()) GTEST_SKIP() << folder.skipReason();
@@ -183,11 +208,16 @@
       {"blob in the last text key", "STATE = x'41'", rt::err::InvalidFile, true},
       {"real in the number key", "CUSTOMERID = 2.5", rt::err::None, true},
       {"2^40 in the number key", "CUSTOMERID = 1099511627776", rt::err::None, false},
+      {"2^31 in the number key", "CUSTOMERID = 2147483648", rt::err::None, false},
+      {"one below -2^31 in the number key", "CUSTOMERID = -2147483649", rt::err::None, false},
       {"text in a number field", "PHONE = 'call me'", rt::err::None, true},
       {"blob in a text field", "CITY = x'00'", rt::err::None, true},
       {"text longer than its field", "STATE = 'CAL'", rt::err::None, false},
       {"a phone of 12 digits", "PHONE = 555123456789", rt::err::None, false},
+      {"the smallest phone of 12 digits", "PHONE = 100000000000", rt::err::None, false},
+      {"a negative fax of 12 digits", "FAX = -100000000000", rt::err::None, false},
       {"a flag of 256", "FAXRCPT = 256", rt::err::None, false},
+      {"a flag of -1", "FAXRCPT = -1", rt::err::None, false},
   };
   file.close();
   for (const Case& c : cases) {
